Changes held in a writable cache slot can be lost or misfiled when the game heap runs short. Eviction frees the slot's data even if writing it back failed. For a slot that is not the first of its group, it asks for the wrong file name. That write-back also overwrites the shared path while a load may still be waiting for its memory, so the load can open another slot's file.

Eviction should save such changes to the file the slot was loaded from, keep the slot and try the next oldest if the save fails, and leave a load in progress undisturbed. The eviction order stays the same.

Eviction today is one scan followed by three steps. `EvictLruResource` finds the unlocked resident slot with the oldest stamp, calls `WriteBackResource` on it, frees the block and sets the handle to null. For a slot whose data matches its file this is fine, because the next load reads the same bytes again. The trouble is limited to slots that are dirty and carry `CACHE_FLAG_WRITABLE`, where the block in memory is the newest copy of the data.

The first fault is that the result of `WriteBackResource` is ignored. That function returns false when `paths::WriteFileAtomic` fails, and also when the slot's `size` is 0 or less. In both cases the next statement still frees the block. `WriteFileAtomic` leaves the old file unchanged on failure, so the changes are then in neither place. `EvictLruResource` nevertheless returns true, and nobody learns of the loss.

The second fault is the file name. A load builds its path from the group and the index within the group, but eviction calls `WriteBackResource((uint32_t)victim, 0, false)`, which passes the absolute slot number as the group and 0 as the index. Suppose a run starts at slot 4 and the victim is slot 5. The load asked the path routine for (4, 1), while eviction asks it for (5, 0). Unless the routine happens to depend on the sum alone, these are different names. For the first slot of a run the two pairs agree, which makes the fault easy to miss.

The third fault is a matter of timing. `ReadSlotFile` takes the size of `gCachePath`, allocates, and then opens `gCachePath`. The allocation can run the heap's out-of-memory routine, `FreeCacheForHeap`, which evicts. If the victim needs writing back, `WriteBackResource` calls `BuildCachePath`, and `gCachePath` now names the victim's file. When the allocation returns, the load opens that file instead of its own. If the file holds at least as many bytes as the load expects, the wrong data goes into the handle and the load reports success. A loader routine given a pointer to `gCachePath` is probably exposed in the same way if it allocates before it opens the file, though that depends on the loader.

These three faults belong together, because each one sits where eviction meets write-back. Correcting only the name would still discard data on a failed write, and checking only the result would still accept a successful write to the wrong file. I therefore want eviction to have its own complete save step, sharing the actual writing with `WriteBackResource`.

The shared part becomes `SaveSlot`, which takes the slot, the group and index to name it by, and the buffer that receives the path. It refuses a size of 0 or less before it touches the buffer, locks the slot during the write, restores the previous lock state, and clears `dirty` only on success. `WriteBackResource` passes its own arguments and `gCachePath`, so an explicit call names the same file, returns the same result and leaves the same path behind as it does now. `NeedsWriteBack` holds the condition that decides whether there is anything to write.

For eviction, `SaveVictim` works out the name from the slot record. `slot->first` is the start of the run, so the index is `victim - slot->first`. In the example above that gives (4, 1), the pair the load used. The path goes into a local buffer of `CACHE_PATH_SIZE` bytes, so `gCachePath` keeps the name of the load that is waiting. I considered copying the path in the load instead, but the loader routine and any code that reads `gCachePath` afterwards would then still depend on which slots had been evicted. Keeping eviction away from the global removes the cause.

When a save fails, the slot has to stay resident, and eviction should go on to the next candidate, because one unwritable slot is no reason to refuse memory that a clean slot could give. That requires the search to resume after a given slot. I could keep a list of refused slots, but allocating anything inside an out-of-memory routine is a poor idea, and a new field in `CacheSlotRec` would change a type that other files use. The eviction order is already total, so the last refused slot is enough to mark the position.

That order has to be read exactly from the present comparison. The scan runs upwards and uses `slot.stamp <= oldest`, so among equal stamps the later slot wins. It starts with `oldest` equal to `gCacheStamp`, so a slot with a greater stamp is never taken. `EvictsBefore` states the first rule and `NextVictim` keeps the second. Take slots 0, 1 and 2 with stamps 7, 3 and 3 and `gCacheStamp` at 9. Today the victim is slot 2, and the new search also picks slot 2 first. If slot 2 cannot be saved, the search continues with slot 1 and then slot 0, whereas today slot 2's changes are simply freed.

The loop terminates because each step moves strictly forward in that order and a failed save changes no stamp. The worst case is a table full of dirty slots on a full disk: each one is attempted once, and then `EvictLruResource` returns false. I accept the repeated writes, since a failure can belong to one slot, such as a size of 0 or less, and says little about the next slot. A caller that loops until eviction returns false still comes to an end.

Returning false is a change that callers will notice. `FreeCacheForHeap` then increments `*failures` and reports that it made no room, so the allocation probably fails where it used to succeed at the price of lost changes. I think that is the right trade, because a failed load can be tried again and discarded changes cannot be recovered. It also means that a dirty writable slot with a size of 0 or less stays resident until its state changes, since there is no length with which to write it.

Slots that need no saving behave as before. `NeedsWriteBack` is false for a clean slot, and also for a dirty slot without the writable flag, so `SaveVictim` returns true and the block is freed. The zoomed terrain reserves its slots with a size of -1, which would matter only if those slots were both writable and marked dirty. I take that to be unlikely, but it is worth checking where `dirty` gets set.

Tests should use a path routine that keeps group and index apart, for example by printing both numbers, because one that adds them would hide the naming fault. A dirty writable slot in the middle of a run should be evicted, and its bytes should be found in the file for its run and index. With `paths::InjectWriteFault` set, a dirty oldest slot should keep its handle and its dirty flag while the next oldest clean slot goes. With only that dirty slot resident, `EvictLruResource` should return false and `FreeCacheForHeap` should raise the count by one.

The timing fault needs its own test: a cache without a loader routine, and an allocation routine that calls `EvictLruResource` while a load is under way. With a dirty writable victim of the same size as the requested file, the load should deliver the requested file's bytes, and `gCachePath` should still name that file afterwards. Another case with equal stamps should pin that the later slot goes first, since that tie rule is now written out in a separate function.

@@ -1,6 +1,7 @@
 // The resource cache over routines handed in at creation (the game gives the game heap, the data
 // file size and loader, and the zoomed terrain file names). Slots are stamped on every use; the
-// heap's out-of-memory routine evicts the unlocked slot with the oldest stamp.
+// heap's out-of-memory routine evicts the unlocked slot with the oldest stamp. A writable slot with
+// changes is written back to its file first; when that fails it stays, and the next oldest goes.
 #include "shell/resource_cache.h"
 
 #include <cstdio>
@@ -76,8 +77,15 @@
     return -1;
 }
 
+// Writes the file name of (group, index) into path, a buffer of CACHE_PATH_SIZE bytes.
+static void NameSlotFile(char* path, uint32_t group, uint32_t index) {
+    if (sPath) sPath(path, (int)group, (int)index);
+}
+
+// Names the file in gCachePath. Eviction leaves that buffer alone, so a load that waits for its
+// memory still finds its own file name there.
 void BuildCachePath(uint32_t group, uint32_t index) {
-    if (sPath) sPath(gCachePath, (int)group, (int)index);
+    NameSlotFile(gCachePath, group, index);
 }
 
 static void Stamp(CacheSlotRec* slot) {
@@ -92,6 +100,7 @@
     if (slot->size >= 1 && fileSize > slot->size) return false;
     int32_t size = slot->size >= 1 ? slot->size : fileSize;
     if (size <= 0) return false;
+    // This may evict other slots and write them back; gCachePath names this slot's file throughout.
     void* data = sAllocate((uint32_t)size);
     if (!data) return false;
     FILE* f = paths::OpenGameFile(gCachePath, "rb");
@@ -122,6 +131,7 @@
         Stamp(slot);
         ok = true;
     } else {
+        // Eviction has to arrive at this same pair when it writes the slot back (SaveVictim).
         BuildCachePath(group, index);
         if (sLoader) {
             void* data = sLoader(gCachePath, nullptr, 0);
@@ -141,21 +151,67 @@
     return ok;
 }
 
-bool EvictLruResource(int32_t keep) {
-    if (!gCacheTable) return false;
+// Whether the slot's data has to go to its file: it is resident and writable, and it was changed
+// or the caller insists.
+static bool NeedsWriteBack(const CacheSlotRec& slot, bool force) {
+    return (slot.dirty || force) && slot.inUse && *slot.handle &&
+           (slot.flags & CACHE_FLAG_WRITABLE);
+}
+
+// Writes the slot's data to the file of (group, index), whose name is left in path (a buffer of
+// CACHE_PATH_SIZE bytes). The slot is locked meanwhile, and stays dirty when the write fails. A
+// slot without a fixed size cannot be written.
+static bool SaveSlot(CacheSlotRec* slot, uint32_t group, uint32_t index, char* path) {
+    if (slot->size <= 0) return false;
+    uint8_t wasLocked = slot->locked;
+    slot->locked = 1;
+    NameSlotFile(path, group, index);
+    bool ok = paths::WriteFileAtomic(path, *slot->handle, (size_t)slot->size);
+    slot->locked = wasLocked;
+    if (ok) slot->dirty = 0;
+    return ok;
+}
+
+// Makes the slot's data safe to free; false when it holds changes that could not be written. The
+// file is named as the load named it, by the run's first slot and the place in the run, and in a
+// buffer of its own: a load may be using gCachePath while the heap looks for room.
+static bool SaveVictim(int32_t victim) {
+    CacheSlotRec* slot = &gCacheTable[victim];
+    if (!NeedsWriteBack(*slot, false)) return true;
+    char path[CACHE_PATH_SIZE] = "";
+    return SaveSlot(slot, (uint32_t)slot->first, (uint32_t)(victim - slot->first), path);
+}
+
+// Whether slot a is evicted before slot b: the older stamp goes first, and among equal stamps the
+// later slot.
+static bool EvictsBefore(int32_t a, int32_t b) {
+    const uint32_t stampA = gCacheTable[a].stamp;
+    const uint32_t stampB = gCacheTable[b].stamp;
+    return stampA != stampB ? stampA < stampB : a > b;
+}
+
+// The slot that follows the slot `after` in the order of eviction (after -1: the first of all), or
+// -1 when there is none. Locked slots, slots without data and the slot `keep` are passed over.
+static int32_t NextVictim(int32_t keep, int32_t after) {
     int32_t victim = -1;
-    uint32_t oldest = gCacheStamp;
     for (int32_t i = 0; i < gCacheSlotCount; i++) {
         const CacheSlotRec& slot = gCacheTable[i];
         if (!slot.inUse || !slot.handle || !*slot.handle || i == keep || slot.locked) continue;
-        if (slot.stamp <= oldest) {
-            oldest = slot.stamp;
-            victim = i;
-        }
-    }
+        if (slot.stamp > gCacheStamp) continue;
+        if (after >= 0 && !EvictsBefore(after, i)) continue;
+        if (victim < 0 || EvictsBefore(i, victim)) victim = i;
+    }
+    return victim;
+}
+
+// Frees the data of the first slot in the order of eviction that is safe to free. A slot whose
+// changes cannot be written keeps them; false when no slot could go.
+bool EvictLruResource(int32_t keep) {
+    if (!gCacheTable) return false;
+    int32_t victim = NextVictim(keep, -1);
+    while (victim >= 0 && !SaveVictim(victim)) victim = NextVictim(keep, victim);
     if (victim < 0) return false;
     CacheSlotRec& slot = gCacheTable[victim];
-    WriteBackResource((uint32_t)victim, 0, false);
     sFree(*slot.handle);
     *slot.handle = nullptr;
     return true;
@@ -163,17 +219,8 @@
 
 bool WriteBackResource(uint32_t group, uint32_t index, bool force) {
     CacheSlotRec* slot = SlotAt(group, index);
-    if (!slot || (!slot->dirty && !force) || !slot->inUse || !*slot->handle ||
-        !(slot->flags & CACHE_FLAG_WRITABLE))
-        return true;
-    if (slot->size <= 0) return false;
-    uint8_t wasLocked = slot->locked;
-    slot->locked = 1;
-    BuildCachePath(group, index);
-    bool ok = paths::WriteFileAtomic(gCachePath, *slot->handle, (size_t)slot->size);
-    slot->locked = wasLocked;
-    if (ok) slot->dirty = 0;
-    return ok;
+    if (!slot || !NeedsWriteBack(*slot, force)) return true;
+    return SaveSlot(slot, group, index, gCachePath);
 }
 
 void LockCacheSlot(uint32_t group, uint32_t index) {
@@ -184,6 +231,8 @@
     if (CacheSlotRec* slot = SlotAt(group, index)) slot->locked = 0;
 }
 
+// Counts a failure also when the slots that are left hold changes that cannot be written: the heap
+// goes without the room rather than the changes being lost.
 bool FreeCacheForHeap(int16_t* failures) {
     if (EvictLruResource(-1)) return true;
     ++*failures;
